When a send to a display node fails, the bridge's re-streamer ends its network thread but keeps its claim on the instance's block buffer until somebody calls `shutdown()`. Its reader stays registered without advancing, and its receivers keep the blocks they still hold. The other re-streamers of the same instance depend on that buffer, so one lost display node can starve other walls. A re-streamer that stops by itself should give everything back to the buffer before it reports that it has stopped, and its wall's remaining connections should close then too. An ordinary `shutdown()` must work as before.

The network thread leaves the loop in `streamLoop` when `streamPixelData()` returns a negative value, which is what a failed pixel, control or flush send leads to. After the loop it only sets `running` to false and logs the thread exit. Nothing at that point touches the block buffer or the transport, so a re-streamer that ends because of a failure keeps everything it had acquired.

Two kinds of resources stay held. The first is the reader registration under `config.readerID`, which only `shutdown()` removes. In a buffer with several readers, a ring slot is freed only when the slowest active reader has passed it, and a full ring refuses new groups. A reader that is registered but no longer advances therefore becomes the slowest one, and the other walls' re-streamers soon stop getting frames.

The second kind is the blocks that were handed to the transport without copying. `sendPixelBlock` counts one use per receiver, and a block's group returns to the pool only when those uses are finished. A flow that has a partly filled datagram waiting when the thread ends gets no further flush, so its blocks stay out of the pool until the flow is dropped.

The failure paths also differ from each other. When `sendGrp` fails, `sendPixelBlock` drops the receiver and sets its `connIdx` to -1, and the comment there explains that the drop gives the blocks back. When `sendControl` or `flush` fails, the code only logs and returns -1. The failed flow keeps its index and whatever it holds, although it is just as lost.

I take a wall with two receivers on `connIdx` 4 and 5, read by reader 1 while another wall uses reader 0. Suppose `flush` returns -1 for connection 4. Under the present lines `streamPixelData` returns -1 and `running` becomes false, but both connections keep their indices and reader 1 stays registered at its last position. Reader 0 can then only go on until the ring is full behind reader 1.

With the new behaviour the same failure closes connection 4 at once and sets its `connIdx` to -1. The loop then ends with `running` still true, so reader 1 is removed, connection 5 is closed as well, and only then does `running` become false. By the time `hasStopped()` returns true, the buffer no longer waits for this re-streamer.

Closing one receiver takes three steps: drop the flow, clear the transport's pool for that index, and set `connIdx` to -1. The order matters, because the drop returns blocks through the pool and the pool pointer must still be valid at that moment. `shutdown()` already respects this order, so I put the steps into one small function in the anonymous namespace, plus a second one that applies it to the whole receiver table. Free functions are enough, because they need only the transport and the `rcvInfo` entries, and the class declaration stays as it is.

Clearing the pool belongs in that function because of `connIdx`. `shutdown()` clears pools only for receivers whose index is not negative, so a receiver that is marked -1 after a failed control or flush send would otherwise be skipped and the transport would keep a pointer to a buffer that may be destroyed first. Clearing by index should not affect the other receivers: `shutdown()` already does it for one wall while the transport goes on serving others, and `setupBlockPool` takes the index for exactly that reason.

I considered calling `shutdown()` from the network thread instead. That does not work, because `shutdown()` joins the network thread, and the thread would have to wait for itself. It also removes the sync group and sets `closed`, which belong to the owning thread. Releasing only the reader and the receivers is the part that the network thread can safely do.

Another option is to leave the survivors connected and close only the failed receiver. The thread is about to end, though, so no later frame would flush what the surviving flows have queued, and those blocks would stay out of the pool. The visible cost is that the remaining display nodes of this wall lose their connection when the thread stops, slightly earlier than `shutdown()` would have closed it. They would not have received another frame in between.

The release must happen only when the loop ends by itself. `shutdown()` clears `running` first and then does its own cleanup, so testing `running` after the loop separates the two cases. In an ordinary shutdown the test is false and the network thread leaves the work to the owner. If the owner calls `shutdown()` while the thread is already releasing, `removeReader` can run from both sides. The buffer is used from several threads already, and removing an inactive reader is probably harmless, but that second point should be checked in `voraBlockBuf`.

The receiver table needs no new lock. `shutdown()` calls `joinNetworkThread()` before it looks at `rcvTable`, so the network thread has finished writing the `connIdx` values by then. After a self-inflicted stop every index is -1, and the later `shutdown()` finds no receiver left to drop. It still calls `removeReader` a second time, which is the same harmless case as above.

In `sendPixelBlock` the accounting for the failed block stays the same. With two receivers, if the first send is queued and the second fails, `receivers` is 2 and `queued` is 1, so `dropBlockUses` gets 0: one use belongs to the first flow, and the other goes back when the failed flow is dropped. I keep that call before the close, and the function still returns -1 after the same log line. Using a reference to the receiver's entry there replaces the repeated `rcvTable[entry->rcvID]` lookups.

A test should let `flush` or `sendControl` fail for one of two receivers while the loop runs, wait for `hasStopped()`, and then check that both connections were dropped and that a second reader of the same buffer can go on past the ring's capacity. It should also check that each pool is cleared after the matching drop. A second case should run an ordinary `shutdown()` without any failure and confirm that each receiver is dropped exactly once. A direct call of `sendPixelBlock` with a failing transport must still return -1.

@@ -3,6 +3,7 @@
 #include "bridgeStreamer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "syncGroup.h"
 #include "voraBlockBuf.h"
@@ -19,6 +20,25 @@
 // The transport's frame rate as a multiple of the stream's: a frame may go out to a receiver
 // in half a frame interval.
 const double TRANSPORT_RATE_HEADROOM = 2.0;
+
+// Ends the flow of one receiver; nothing to do for one that is not connected. The drop
+// gives the blocks the flow still holds back to the block buffer, so the transport's pool
+// for this receiver may stop pointing there only after it.
+void closeReceiver(streamProtocol* transport, rcvInfo& rcv)
+{
+    if (rcv.connIdx < 0)
+        return;
+    transport->dropReceiver(rcv.connIdx);
+    transport->setupBlockPool(nullptr, rcv.connIdx);
+    rcv.connIdx = -1;
+}
+
+// Ends the flows of all receivers of one wall; the transport's other flows go on.
+void closeReceivers(streamProtocol* transport, std::vector<rcvInfo>& receivers)
+{
+    for (rcvInfo& rcv : receivers)
+        closeReceiver(transport, rcv);
+}
 
 }  // namespace
 
@@ -164,6 +184,16 @@
         if (!running || streamPixelData() < 0)
             break;
     }
+    // Still running here means that the loop ended by itself, after a failed send or a lost
+    // sync group, and not through shutdown. Nothing more will be read or sent, so the
+    // instance's other re-streamers must not wait for this reader, nor for the blocks that
+    // its receivers hold, until the owner shuts this streamer down. All of it is given back
+    // before hasStopped tells the owner.
+    if (running) {
+        if (blockBuf != nullptr)
+            blockBuf->removeReader(config.readerID);
+        closeReceivers(nwObj, rcvTable);
+    }
     running = false;
     vora::printLog("bridgeStreamer::%s() : network thread exit", "streamLoop");
     return 0;
@@ -185,17 +215,19 @@
     blockBuf->addBlockUses(block, receivers);
     int queued = 0;
     for (pixelBlockMap* entry = map; entry != nullptr; entry = entry->next) {
-        if (entry->rcvID < 0 || entry->rcvID >= rcvNum || rcvTable[entry->rcvID].connIdx < 0)
+        if (entry->rcvID < 0 || entry->rcvID >= rcvNum)
             continue;
-        rcvTable[entry->rcvID].served = true;
-        int result = nwObj->sendGrp(rcvTable[entry->rcvID].connIdx, block, configID);
+        rcvInfo& rcv = rcvTable[entry->rcvID];
+        if (rcv.connIdx < 0)
+            continue;
+        rcv.served = true;
+        int result = nwObj->sendGrp(rcv.connIdx, block, configID);
         if (result < 0) {
             // The sends that will not happen must not hold the group for ever: the failed
             // flow keeps this block's use with the others it holds, and gives them back as
-            // it is dropped.
+            // it is closed.
             blockBuf->dropBlockUses(block, receivers - queued - 1);
-            nwObj->dropReceiver(rcvTable[entry->rcvID].connIdx);
-            rcvTable[entry->rcvID].connIdx = -1;
+            closeReceiver(nwObj, rcv);
             vora::printLog("voraBlockStreamer::sendPixelBlock : fail to send pixel block");
             return -1;
         }
@@ -213,6 +245,8 @@
             continue;
         int result = nwObj->sendControl(rcv.connIdx, frameNumber, configID);
         if (result < 0) {
+            // The failed flow may still hold blocks of earlier frames.
+            closeReceiver(nwObj, rcv);
             vora::printLog("bridgeStreamer::sendControlBlock : fail to send control block");
             return -1;
         }
@@ -279,6 +313,8 @@
         if (!rcv.served)
             nwObj->setFrameSize(rcv.connIdx, blockBytes);
         if (nwObj->flush(rcv.connIdx, configID) < 0) {
+            // The blocks that were to go out with this flush are still held by the flow.
+            closeReceiver(nwObj, rcv);
             vora::printLog("bridgeStreamer::streamPixelData : fail to flush pixel block group");
             return -1;
         }
@@ -299,17 +335,11 @@
     if (blockBuf != nullptr)
         blockBuf->removeReader(config.readerID);
     joinNetworkThread();
-    if (nwObj != nullptr) {
-        // The transport outlives this streamer: a drop gives the groups it still holds back
-        // to the block buffer before the pool stops pointing there, or the buffer could go
-        // first.
-        for (const rcvInfo& rcv : rcvTable)
-            if (rcv.connIdx >= 0)
-                nwObj->dropReceiver(rcv.connIdx);
-        for (const rcvInfo& rcv : rcvTable)
-            if (rcv.connIdx >= 0)
-                nwObj->setupBlockPool(nullptr, rcv.connIdx);
-    }
+    // The transport outlives this streamer, and the block buffer could go before it: no flow
+    // may keep blocks of the buffer or point to it. After a loop that ended by itself the
+    // receivers are closed already.
+    if (nwObj != nullptr)
+        closeReceivers(nwObj, rcvTable);
     vora::printLog("< bridgeStreamer shutdown >");
     return 0;
 }
